The dial's code spells out the same rules in several places. An upside-down range is reduced to Min in three expressions, and its width is widened in two different ways. A negative angle gets its full turn added in three places, and the check for a missing image list has two forms. A later correction to one copy can easily miss the others, and then the pointer and the mouse would disagree. Please have each of these rules stated once and used wherever it applies. Positions, angles, drawing and events must stay exactly as they are.

The dial converts in both directions: PointerAngle turns a position into degrees, and PositionAtAngle turns degrees back into a position. The two must agree on what the range is and on how angles wrap, because a drag writes a position through one and the pointer is then placed through the other. At present they agree only because the same arithmetic has been written out by hand in each of them. I want that agreement to come from shared code, without changing any result.

The first repeated rule concerns the limits. Clamp, PointerAngle and PositionAtAngle each contain std::max(min_, max_), which makes a range given upside down hold Min only. Only Clamp has a comment that says so; in the other two a reader has to recognise the expression. The width of the range is also computed twice, once widened to long long in PointerAngle and once widened to double in PositionAtAngle. Both avoid overflow of int, but they look like two separate decisions.

The second rule is the wrap into a single turn. PointerAngle adds 360 to a negative integer remainder, PositionAtAngle does the same to the result of std::fmod, and AngleAt does it to the converted result of std::atan2. The third rule is the picture lookup. FitToBody and OnPointer test images_ inside a conditional expression, while Paint has an early return for the same case and then calls Picture directly. Paint also writes the same rounding of a centred picture's corner twice, once for each axis.

The header cannot take part in this, so new private member functions are out. File-local helpers in the anonymous namespace beside Radians fit well, since none of these rules needs the dial itself: they need two limits, an angle, a list with an index, or a centre with a size. Passing those values in also makes it clear what each rule depends on.

For the limits I prefer a small struct to a function that returns only the upper end. Clamp needs both ends, PointerAngle needs only the width, and PositionAtAngle needs all of them. TLimits takes Min and Max, applies the upside-down rule in its constructor, and offers Span as a long long. With High never below Low, Span is never negative, so the test top == min_ in PositionAtAngle becomes span == 0 with the same meaning.

Replacing the double subtraction with Span needs a check of precision. The largest possible distance between two 32-bit ints is 4294967295, which a double holds exactly. Converting the long long to double therefore gives the same number that the old subtraction gave, and the product turn * span / range_ is evaluated in the same order as before. The rounding through std::lround and the final Clamp stay as they are.

For the wrap, the tempting choice is one function that takes a double and applies std::fmod itself. I decide against it, because PointerAngle is documented as integer arithmetic that drops remainders, and I do not want to send it through floating point. Instead WithinTurn is a template that only adds the full turn to a negative value. Each caller still takes its own remainder: % in PointerAngle and std::fmod in PositionAtAngle. AngleAt needs no remainder, because std::atan2 stays within half a turn either way.

The position-to-angle example in the comments makes a good check. With Min 0, Max 127, start 220, range 280 and position 64, the present code gets a span of 127, a = 181, an added 140 degrees, and 360 % 360 = 0. The new code gets the same 127 from Span, and WithinTurn leaves 0 alone. In the other direction, 0 degrees gives std::fmod(-220, 360) = -220, which becomes 140 in both versions. Then 140 * 127 / 280 is 63.5, which rounds to 64. An angle of 170 gives -50 and then 310, which is 30 past the end and 50 short of the start, so both versions return 127.

An upside-down range is the other case worth following. With Min 10 and Max 5, the present Clamp limits every position to 10, PointerAngle sees a span of 0 and points at the start angle, and PositionAtAngle returns position_ unchanged. In the new code TLimits has Low 10 and High 10, so Clamp still gives 10 and Span is 0, which leads both conversions to the same branches as before.

In Paint, the early return for a missing list can go once the lookup handles that case. Without a list both lookups give null, so the body is not drawn and the existing return on a null pointer picture ends the function. An index that the list does not hold already gives null from Picture, and PictureAt passes that on. The body is still drawn before the pointer. The corner helper keeps the expression centre - size / 2.0 with std::lround, so a picture 5 pixels wide centred at 24.0 still starts at 22, rounded from 21.5.

AngleAt also holds the inverse of Radians written inline, so I put Degrees next to Radians with the multiplication and division in the existing order. That keeps the floating-point result identical. For a point directly left of the centre, the conversion gives -90 and the wrap gives 270, as it does now.

No caller has to change, because every public signature stays. The dial tests already set Min, Max, start and range and compare PointerAngle, so they cover one direction. If I were to extend them, I would pin down PositionAtAngle for an angle in the gap and for an upside-down range, a negative start angle such as -90 giving 270 at Min, and painting with no image list. Those are the cases in which a mistake in a shared helper would show first.

@@ -17,6 +17,33 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The limits as the dial applies them: a range given upside down holds Min only.
+struct TLimits {
+  int Low;
+  int High;
+
+  TLimits(int min, int max) : Low(min), High(std::max(min, max)) {}
+  // Never negative. The distance between two ints may not fit int.
+  long long Span() const { return static_cast<long long>(High) - Low; }
+};
+
+// Brings an angle between -360 and 360 degrees, both exclusive, into one clockwise turn.
+// Remainders keep the sign of a negative angle, so a full turn is added to those.
+template <class T>
+T WithinTurn(T degrees) {
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Null without a list, and for an index that the list does not hold.
+const TDIBPicture* PictureAt(const TDIBImageList* images, int index) {
+  return images ? images->Picture(index) : nullptr;
+}
+
+// The left or top pixel of a picture of the given size whose centre lies at the coordinate.
+int LeadingEdge(double centre, int size) { return static_cast<int>(std::lround(centre - size / 2.0)); }
+
 }  // namespace
 
 TDIBDial::TDIBDial(TForm* owner, TWinControl* parent) : TControl(owner, parent), repeat_(owner) {
@@ -27,8 +54,8 @@
 }
 
 int TDIBDial::Clamp(int position) const {
-  // A range given upside down holds Min only.
-  return std::clamp(position, min_, std::max(min_, max_));
+  const TLimits limits(min_, max_);
+  return std::clamp(position, limits.Low, limits.High);
 }
 
 void TDIBDial::SetMin(int min) {
@@ -98,33 +125,30 @@
 void TDIBDial::FitToBody() {
   // The knob takes the size of its body picture.
   if (Loading()) return;
-  if (const TDIBPicture* body = images_ ? images_->Picture(indexMain_) : nullptr)
+  if (const TDIBPicture* body = PictureAt(images_, indexMain_))
     SetBounds(Left(), Top(), body->Width(), body->Height());
 }
 
 int TDIBDial::PointerAngle() const {
   // Widened so that the span and the products below cannot overflow int.
-  long long span = std::max(min_, max_) - static_cast<long long>(min_);
+  long long span = TLimits(min_, max_).Span();
   // Position 64 in 0..127 gives 181 of 360. With start 220 and range 280 that adds 140 degrees,
   // and 360 wraps to 0. An empty range points at the start angle.
   long long a = span > 0 ? (static_cast<long long>(position_) - min_) * 360 / span : 0;
-  long long angle = (start_ + a * range_ / 360) % 360;
-  // The remainder keeps the sign of a negative angle, so a full turn is added.
-  return static_cast<int>(angle < 0 ? angle + 360 : angle);
+  return static_cast<int>(WithinTurn((start_ + a * range_ / 360) % 360));
 }
 
 int TDIBDial::PositionAtAngle(double degrees) const {
-  int top = std::max(min_, max_);
+  const TLimits limits(min_, max_);
+  const long long span = limits.Span();
   // No range to map onto: the position stays as it is.
-  if (top == min_ || range_ <= 0) return position_;
-  double turn = std::fmod(degrees - start_, 360.0);
-  if (turn < 0) turn += 360.0;
+  if (span == 0 || range_ <= 0) return position_;
+  double turn = WithinTurn(std::fmod(degrees - start_, 360.0));
   // Angles in the gap go to the nearer end. With start 220 and range 280, angle 170 is a turn of
   // 310: 30 past the end and 50 short of the start, so Max. A tie gives Min.
-  if (turn > range_) return turn - range_ < 360.0 - turn ? top : min_;
-  double span = static_cast<double>(top) - min_;
+  if (turn > range_) return turn - range_ < 360.0 - turn ? limits.High : limits.Low;
   // The inverse of PointerAngle: a turn of 140 in 280 over 0..127 is 63.5, rounded to 64.
-  return Clamp(static_cast<int>(min_ + std::lround(turn * span / range_)));
+  return Clamp(static_cast<int>(limits.Low + std::lround(turn * static_cast<double>(span) / range_)));
 }
 
 double TDIBDial::PointerX() const { return Width() / 2.0 + radius_ * std::sin(Radians(PointerAngle())); }
@@ -135,28 +159,25 @@
   double dx = x - Width() / 2.0, dy = y - Height() / 2.0;
   // With dx first and dy negated, straight up is 0 and right is 90; the left half comes out
   // negative and is shifted by 360.
-  double degrees = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
-  return degrees < 0 ? degrees + 360.0 : degrees;
+  return WithinTurn(Degrees(std::atan2(dx, -dy)));
 }
 
 bool TDIBDial::OnPointer(int x, int y) const {
-  const TDIBPicture* pointer = images_ ? images_->Picture(indexPointer_) : nullptr;
+  const TDIBPicture* pointer = PictureAt(images_, indexPointer_);
   // Pointers are a few pixels wide: a little slack makes them possible to catch.
   double reach = (pointer ? std::max(pointer->Width(), pointer->Height()) / 2.0 : 1.0) + 2.0;
   return std::hypot(x - PointerX(), y - PointerY()) <= reach;
 }
 
 void TDIBDial::Paint(TCanvas& canvas) {
-  if (!images_) return;
   // The body goes first so that the pointer lies on top.
-  if (const TDIBPicture* body = images_->Picture(indexMain_)) canvas.Draw(0, 0, *body);
-  const TDIBPicture* pointer = images_->Picture(indexPointer_);
+  if (const TDIBPicture* body = PictureAt(images_, indexMain_)) canvas.Draw(0, 0, *body);
+  const TDIBPicture* pointer = PictureAt(images_, indexPointer_);
   if (!pointer) return;
   if (rotate_) {
     canvas.DrawRotated(PointerX(), PointerY(), *pointer, PointerAngle());
   } else {
-    canvas.Draw(static_cast<int>(std::lround(PointerX() - pointer->Width() / 2.0)),
-                static_cast<int>(std::lround(PointerY() - pointer->Height() / 2.0)), *pointer);
+    canvas.Draw(LeadingEdge(PointerX(), pointer->Width()), LeadingEdge(PointerY(), pointer->Height()), *pointer);
   }
 }
 
